The framing tests stop short of the limits where a panorama's layout is hardest to get right. A photo that lies behind a plane, past the fisheye's antipode or partly outside the field goes through no direct check. The same holds for a line drawn on a cropped picture, and for maps built a band at a time. One check claims to cut a preset that reaches past the canvas, yet its rectangle ends exactly at the canvas's corner. Please pin down these limits in the tests, against the program as it stands, keeping every existing check.

The existing checks are strong in the middle of each projection and weak at its borders. `RaysAgreeWithTheWarpersProjector` compares `mapForward` and `mapBackward` with the double-precision formulas at four points of a photo turned by 12, -7 and 4 degrees. Every one of those points can be shown, so nothing there exercises a refusal, a cut at the field or a band of maps.

The clearest fault is in the finished canvas. The comment says that a preset reaching past the canvas has its outer part uncovered, but the preset is `cv::Rect(150, 100, 50, 20)`. It ends at column 200 and row 120, which is exactly the corner of the 200 x 120 canvas, so no pixel of it lies beyond. The only assertion is on `beyond.crop`, so the claim about uncovered pixels is not tested even by accident.

I do not want to simply push that rectangle outwards and pass it to `finishFramed` with the small panorama. The header describes `holdCrop` as growing what is composed so that it holds the crop, which means that `finishFramed` is probably meant to receive a canvas that already contains its preset. A test that skips this step would demand behaviour that nothing promises. So the new case calls `holdCrop` on a copy of the canvas, places the panorama and its coverage in a larger black canvas, and then cuts.

With `past` at (-30, -20, 80, 60), the grown `roi` starts at (-30, -20) if it is the plain union, and the crop relative to it is (0, 0, 80, 60). The alpha of the result must equal the grown coverage inside that crop, so the 30 columns to the left of the photos and the 20 rows above them come out transparent. Under the present lines no such pixel is ever looked at. I compute the offsets from `grown.roi` instead of writing them down, so the case does not depend on exactly how far the canvas grows. The old rectangle keeps its assertion under the name `within`, with a comment that is true of it.

`holdCrop` also deserves a small test of its own, because the new case depends on it. I check that the grown `roi` contains both the crop and the photos, for a crop that overlaps them on the top left, one that overlaps on the bottom right and one that is quite apart. A crop that already lies inside must leave `roi` as it is. I use intersections for the containment checks, since the header promises that the crop is held, not that the result is the tightest possible rectangle.

For the projector I first need to set one up for other framings. The present test builds `K`, converts the turn to `CV_32F` and calls `setCameraParams` inline, and two more tests would repeat those lines. I move the set-up into `photoProjector`, which takes a `Framing` and gives the projector of a 640 x 480 photo with a focal length of 700 pixels. The comparison test then uses the same numbers as before: the same scale from `projectionScale`, the same principal point (320, 240) and the same `cameraTurn`.

The plane and the fisheye are the two projections that the header describes as adjusted, so their refusals are worth pinning directly. With a yaw of 180 degrees the photo lies behind the plane: `mapForward` at its centre must return false, and `mapBackward` at the plane's centre must give -1 for both coordinates. A mirrored picture there is exactly the mistake that the adjustment exists to prevent.

The fisheye needs more care, because a camera facing forwards would hide a missing stop. A point beyond the antipode would then be behind the camera and refused for that reason alone. With the camera turned by 180 degrees, the point 3.0 radians from the centre is about 0.142 radians short of the antipode and shows column 320 - 700 * tan(0.1416), which is about 220.2. The point at 3.5 radians has passed the antipode. Without the stop it would wrap round and show column 582, which is inside the photo, so an answer of -1 really does prove the stop.

`projectedRoi` gets a test in every projection. In a field that is wide enough, `clipped` stays false and all four corners of the photo lie within the rectangle. When the field ends at the photo's centre, `clipped` becomes true, the rectangle's right edge meets the field's edge and its left edge stays where it was. I allow one pixel for rounding, because the header does not fix how a fractional edge becomes an integer one. A photo wholly behind the plane must give an empty rectangle with `clipped` set.

`buildMaps` is meant to produce what `mapBackward` gives point by point, and the warping works on bands of such maps. I therefore build a band of 3 rows and 5 columns around each test point and compare every entry. A wrong row offset or a swapped width and height shows up at once. The tolerance is 0.01 pixel, not exact equality, so that a per-row evaluation order is free to differ in the last bits of a float.

The field test currently ends with a plane that cannot be wider than it can show. I add that a 60 degree angle of view ends where the direction 30 degrees to the right lands, in all the listed projections, since the angle is described as horizontal. The stereographic limit of 150 degrees is bracketed by the directions at 149 and 151 degrees. That avoids repeating the projection's formula in the test, where the same mistake could be made twice.

`straightened` receives pixels of the shown picture, and that picture is usually a crop of the canvas. The present assertions use only `shown`, so they say nothing of how another crop corner is treated. I draw the same line on a picture cropped at (3000, 3000), move both ends by that corner and expect the same roll as before. If the corner were forgotten, the points would stand for directions about 3 radians away in each axis, and the roll would no longer agree.

The preset table has a rectangle well inside the field and one entirely outside it, but none that straddles the edge. `{800, 400, 200, 200}`, measured from the photos' corner at (100, 50), starts at (900, 450). The field ends at 1000 across and 500 down, so what remains is 100 x 50. Since a rectangle outside the field gives nothing at all, I read "kept within the field" as cutting the rectangle and not as moving it inwards.

I considered checking 16-bit panoramas and the comparison of two framings' canvases as well. Both are separate subjects and would blur this one, which is what happens at the limits of a projection, a field and a crop. The checks stay with what the headers state, and the tolerances are wide enough for float arithmetic but far smaller than the errors they guard against.

@@ -1,7 +1,7 @@
 // The framing's arithmetic: names and crop values, each projection against
-// OpenCV's own projector (and drawn upright, unmirrored), straightening and
-// dragging, the crops known before composing, and what finishFramed makes of
-// a composed canvas.
+// OpenCV's own projector (and drawn upright, unmirrored), what lies past the
+// limits of a projection or its field, straightening and dragging, the crops
+// known before composing, and what finishFramed makes of a composed canvas.
 
 #include "stitch/bordercrop.h"
 #include "stitch/framedresult.h"
@@ -27,6 +27,20 @@
 cv::Vec3d lonLat(double lonDeg, double latUpDeg) {
     const double lon = lonDeg * kDeg, lat = latUpDeg * kDeg;
     return {std::cos(lat) * std::sin(lon), -std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+// A photo with a focal length of 700 pixels, its principal point in the middle.
+constexpr double kFocal = 700;
+const cv::Size kPhoto(640, 480);
+
+// The projector that lays this photo out by `f`, at the photo's own resolution.
+FramedProjector photoProjector(const Framing& f) {
+    FramedProjector projector(f.projection, float(projectionScale(f.projection, kFocal)));
+    const cv::Matx33f K(float(kFocal), 0, 320, 0, float(kFocal), 240, 0, 0, 1);
+    cv::Mat R;
+    cv::Mat(cameraTurn(f)).convertTo(R, CV_32F);
+    projector.setCameraParams(cv::Mat(K), R);
+    return projector;
 }
 
 TEST(Framing, NamesAndCropValues) {
@@ -85,8 +99,6 @@
 // with the float projector that warps the photos, both ways, for a camera
 // turned by yaw, pitch and roll.
 TEST(Framing, RaysAgreeWithTheWarpersProjector) {
-    const float scale = 700.f;
-    const cv::Matx33f K(700, 0, 320, 0, 700, 240, 0, 0, 1);
     for (Projection p : kAll) {
         SCOPED_TRACE(projectionName(p));
         Framing f;
@@ -94,12 +106,8 @@
         f.yaw = 12;
         f.pitch = -7;
         f.roll = 4;
-        const cv::Matx33d turn = cameraTurn(f);
-        const float s = float(projectionScale(p, scale));
-        FramedProjector projector(p, s);
-        cv::Mat R;
-        cv::Mat(turn).convertTo(R, CV_32F);
-        projector.setCameraParams(cv::Mat(K), R);
+        const float s = float(projectionScale(p, kFocal));
+        const FramedProjector projector = photoProjector(f);
         // The view frame: the world turned by yaw, pitch and roll, without the centring.
         const cv::Matx33d user = cameraTurn(Framing{.yaw = f.yaw, .pitch = f.pitch, .roll = f.roll});
         for (const cv::Point2f px : {cv::Point2f(320, 240), cv::Point2f(10, 20), cv::Point2f(630, 470), cv::Point2f(100, 400)}) {
@@ -117,8 +125,74 @@
             projector.mapBackward(u, v, x, y);
             EXPECT_NEAR(x, px.x, 0.05);
             EXPECT_NEAR(y, px.y, 0.05);
+            // A band of maps round the point holds what mapBackward gives.
+            const int u0 = cvFloor(u) - 2, v0 = cvFloor(v) - 1;
+            cv::Mat xmap, ymap;
+            projector.buildMaps(u0, v0, 5, 3, xmap, ymap);
+            ASSERT_EQ(xmap.size(), cv::Size(5, 3));
+            ASSERT_EQ(ymap.size(), cv::Size(5, 3));
+            ASSERT_EQ(xmap.type(), CV_32F);
+            ASSERT_EQ(ymap.type(), CV_32F);
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 5; ++col) {
+                    projector.mapBackward(float(u0 + col), float(v0 + row), x, y);
+                    EXPECT_NEAR(xmap.at<float>(row, col), x, 0.01) << px << " row " << row << " column " << col;
+                    EXPECT_NEAR(ymap.at<float>(row, col), y, 0.01) << px << " row " << row << " column " << col;
+                }
+            }
         }
     }
+}
+
+// A photo taken straight behind the view: a plane never shows it, and a
+// fisheye shows it round the antipode but not a second time past it.
+TEST(Framing, ProjectorRefusesWhatTheViewCannotShow) {
+    float x = 0, y = 0, u = 0, v = 0;
+    const FramedProjector plane = photoProjector(Framing{.projection = Projection::Rectilinear, .yaw = 180});
+    EXPECT_FALSE(plane.mapForward(320, 240, u, v));
+    plane.mapBackward(0, 0, x, y);
+    EXPECT_EQ(x, -1.f) << "not mirrored through the camera";
+    EXPECT_EQ(y, -1.f);
+
+    const FramedProjector fisheye = photoProjector(Framing{.projection = Projection::Fisheye, .yaw = 180});
+    const float s = float(projectionScale(Projection::Fisheye, kFocal));
+    fisheye.mapBackward(3.0f * s, 0, x, y);
+    EXPECT_NEAR(x, 320 - kFocal * std::tan(CV_PI - 3.0), 0.05);
+    EXPECT_NEAR(y, 240, 0.05);
+    // Carried on past the antipode, the formula would show column 582.
+    fisheye.mapBackward(3.5f * s, 0, x, y);
+    EXPECT_EQ(x, -1.f);
+    EXPECT_EQ(y, -1.f);
+}
+
+TEST(Framing, ProjectedPhotoIsCutAtTheField) {
+    const cv::Rect everywhere(-5000, -5000, 10000, 10000);
+    for (Projection p : kAll) {
+        SCOPED_TRACE(projectionName(p));
+        const FramedProjector projector = photoProjector(Framing{.projection = p, .yaw = 12, .pitch = -7, .roll = 4});
+        bool clipped = false;
+        const cv::Rect whole = projectedRoi(projector, kPhoto, everywhere, &clipped);
+        EXPECT_FALSE(clipped);
+        float u = 0, v = 0;
+        for (const cv::Point2f corner : {cv::Point2f(0, 0), cv::Point2f(639, 0), cv::Point2f(0, 479), cv::Point2f(639, 479)}) {
+            ASSERT_TRUE(projector.mapForward(corner.x, corner.y, u, v));
+            EXPECT_GE(u, whole.x - 1) << corner;
+            EXPECT_LE(u, whole.br().x + 1) << corner;
+            EXPECT_GE(v, whole.y - 1) << corner;
+            EXPECT_LE(v, whole.br().y + 1) << corner;
+        }
+        // A field that ends at the photo's centre keeps its left part.
+        ASSERT_TRUE(projector.mapForward(320, 240, u, v));
+        const cv::Rect left(everywhere.x, everywhere.y, cvRound(u) - everywhere.x, everywhere.height);
+        const cv::Rect cut = projectedRoi(projector, kPhoto, left, &clipped);
+        EXPECT_TRUE(clipped);
+        EXPECT_NEAR(cut.x, whole.x, 1);
+        EXPECT_NEAR(cut.br().x, left.br().x, 1);
+    }
+    bool clipped = false;
+    const FramedProjector behind = photoProjector(Framing{.projection = Projection::Rectilinear, .yaw = 180});
+    EXPECT_TRUE(projectedRoi(behind, kPhoto, everywhere, &clipped).empty());
+    EXPECT_TRUE(clipped);
 }
 
 // Every projection draws the view's centre at the middle of its field, what
@@ -157,6 +231,21 @@
     EXPECT_NEAR(quarter.height, CV_PI, 1e-9) << "the angle of view is horizontal";
     const cv::Rect2d wide = projectionField(Framing{.projection = Projection::Rectilinear, .fov = 170});
     EXPECT_NEAR(wide.width, plane.width, 1e-9) << "no wider than the plane can show";
+    // In every projection the angle of view ends where half of it to the right lands.
+    for (Projection p : kAll) {
+        SCOPED_TRACE(projectionName(p));
+        const cv::Rect2d sixty = projectionField(Framing{.projection = p, .fov = 60});
+        const auto edge = projectRay(p, lonLat(30, 0));
+        ASSERT_TRUE(edge);
+        EXPECT_NEAR(sixty.x + sixty.width, edge->x, 1e-6);
+    }
+    // The stereographic view stops 150 degrees from its centre.
+    const cv::Rect2d planet = projectionField(Framing{.projection = Projection::Stereographic});
+    const auto inside = projectRay(Projection::Stereographic, lonLat(149, 0));
+    const auto outside = projectRay(Projection::Stereographic, lonLat(151, 0));
+    ASSERT_TRUE(inside && outside);
+    EXPECT_GT(planet.x + planet.width, inside->x);
+    EXPECT_LT(planet.x + planet.width, outside->x);
 }
 
 // A scene whose horizon is turned 5 degrees in the view: the line drawn along
@@ -180,6 +269,13 @@
         const auto upright = straightened(f, shown, onScreen(p, tilt * lonLat(2, -15)), onScreen(p, tilt * lonLat(2, 20)), true);
         ASSERT_TRUE(upright);
         EXPECT_NEAR(upright->roll, 1 - 5, 0.05);
+        // The same line drawn on a cropped picture: its pixels count from the crop's corner.
+        const ShownPanorama cropped{1000, shown.canvas, cv::Rect(3000, 3000, 4000, 5000)};
+        const cv::Point2d corner(3000, 3000);
+        const auto cut = straightened(f, cropped, onScreen(p, tilt * lonLat(-20, 0)) - corner,
+                                      onScreen(p, tilt * lonLat(25, 0)) - corner, false);
+        ASSERT_TRUE(cut);
+        EXPECT_NEAR(cut->roll, level->roll, 1e-6);
     }
     // A line far too steep to be the horizon is refused rather than turned over.
     EXPECT_FALSE(straightened(Framing{}, shown, {5000, 4000}, {5100, 6000}, false));
@@ -275,6 +371,8 @@
         {{.crop = CropMode::Aspect, .aspectWidth = 2, .aspectHeight = 1}, std::nullopt},
         {{.crop = CropMode::Rect, .cropRect = {10, 20, 30, 40}}, cv::Rect(110, 70, 30, 40)},
         {{.crop = CropMode::Rect, .cropRect = {-5000, 0, 30, 40}}, std::nullopt},   // outside the field
+        // Cut where the field ends, at 1000 across and 500 down.
+        {{.crop = CropMode::Rect, .cropRect = {800, 400, 200, 200}}, cv::Rect(900, 450, 100, 50)},
         {{.crop = CropMode::None}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -298,6 +396,22 @@
 
     EXPECT_EQ(largestWithAspect({0, 0, 400, 100}, 1, 1), cv::Rect(150, 0, 100, 100));
     EXPECT_EQ(largestWithAspect({10, 10, 100, 400}, 2, 1), cv::Rect(10, 185, 100, 50));
+}
+
+// What is composed grows to hold a crop past the photos; one among them
+// changes nothing.
+TEST(Framing, HeldCropGrowsWhatIsComposed) {
+    const cv::Rect photos(100, 50, 400, 100), field(-1000, -500, 2000, 1000);
+    for (const cv::Rect crop : {cv::Rect(0, 0, 200, 80), cv::Rect(450, 100, 300, 200), cv::Rect(600, 300, 50, 50)}) {
+        Canvas canvas = canvasOf(photos, field);
+        holdCrop(canvas, crop);
+        EXPECT_EQ(canvas.roi & crop, crop);
+        EXPECT_EQ(canvas.roi & photos, photos) << crop;
+        EXPECT_EQ(canvas.photos, photos) << crop;
+    }
+    Canvas canvas = canvasOf(photos, field);
+    holdCrop(canvas, cv::Rect(150, 60, 100, 50));
+    EXPECT_EQ(canvas.roi, photos);
 }
 
 // A composed canvas with an uncovered wedge: each crop mode and the filling.
@@ -343,10 +457,25 @@
     cv::cvtColor(fill.bgra, bgr, cv::COLOR_BGRA2BGR);
     EXPECT_EQ(cv::norm(bgr, panorama, cv::NORM_INF, coverage), 0);
 
-    // A preset reaching past the canvas: the part beyond is uncovered too.
-    const FramedResult beyond =
+    // A preset within the canvas (200 x 120, its corner at 0, 0) is cut as given.
+    const FramedResult within =
         finishFramed(panorama, coverage, canvas, Framing{.crop = CropMode::Rect}, cv::Rect(150, 100, 50, 20));
-    EXPECT_EQ(beyond.crop, cv::Rect(150, 100, 50, 20));
+    EXPECT_EQ(within.crop, cv::Rect(150, 100, 50, 20));
+    // A preset reaching past the photos: the canvas grows to hold it, and the
+    // part beyond them is uncovered too.
+    const cv::Rect past(-30, -20, 80, 60);
+    Canvas grown = canvas;
+    holdCrop(grown, past);
+    cv::Mat wide(grown.roi.size(), CV_8UC3, cv::Scalar::all(0));
+    cv::Mat wideCoverage(grown.roi.size(), CV_8U, cv::Scalar(0));
+    const cv::Rect placed = canvas.roi - grown.roi.tl();
+    panorama.copyTo(wide(placed));
+    coverage.copyTo(wideCoverage(placed));
+    const FramedResult beyond = finishFramed(wide, wideCoverage, grown, Framing{.crop = CropMode::Rect}, past);
+    ASSERT_EQ(beyond.crop, past - grown.roi.tl());
+    ASSERT_EQ(beyond.bgra.size(), past.size());
+    cv::extractChannel(beyond.bgra, alpha, 3);
+    EXPECT_EQ(cv::norm(alpha, wideCoverage(beyond.crop), cv::NORM_INF), 0);
     // An aspect without filling comes out of the border crop, opaque.
     const FramedResult square =
         finishFramed(panorama, coverage, canvas, Framing{.crop = CropMode::Aspect, .aspectWidth = 1, .aspectHeight = 1},
